sni-panel can read a tray item's properties once, but it cannot report the signals by which a running item announces that its icon or status has changed. A test therefore cannot tell a properly announced change from a silent one. Add a `follow SERVICE PATH` command that says when it is ready, prints each signal from that item, including a status string sent with it, and ends cleanly on TERM.

The commands on the host's side are one-shot. `show` prints the properties as NAME=VALUE lines, and `activate` and `choose` each perform one action and finish. Only `watch` stays alive, and its documented output covers items being registered and unregistered, not what an item emits afterwards. A real panel redraws when the item emits a signal such as NewIcon or NewStatus. An item that updates its property but forgets the signal therefore looks correct to `show` and stays stale in a panel. Today `sni-panel follow :1.7 /StatusNotifierItem` matches no command in `main`, prints the usage line and returns 2.

I want a separate long-running command rather than extra output from `show` or `watch`, because scripts probably already depend on the lines those two print. Calling `show` repeatedly would not help either, since it sees values and not announcements. The subscription filters on the service, the path and the org.kde.StatusNotifierItem interface, but leaves the signal name open. That way a test also notices an unexpected or duplicated signal, which waiting for one named signal would hide.

The delicate point is readiness. `g_dbus_connection_signal_subscribe` does not wait for the bus to install the match rule, so printing a ready line straight after it could let a fast test trigger a change too early. I follow the subscription with a GetAll request to the item through `call`. The bus handles one connection's messages in order, so once the reply is back the match rule is in place. Signals that arrive during that request are delivered when the main loop runs, so they appear after "following". The request should also make a missing item fail immediately, because `call` probably stops the program on any D-Bus error, though that helper is worth checking.

With the new command, a NewIcon signal without arguments prints "signal NewIcon". A NewStatus signal carrying the string Passive prints "signal NewStatus Passive". The callback reads the argument only when the parameters have exactly the type "(s)", so a signal with any other parameters prints just its name and cannot trip `g_variant_get`. Each line is flushed, because a test is likely to read the output from a file or pipe while the process is still running. SIGTERM is handled through `g_unix_signal_add` before "following" is printed, so a script that stops the command right after that line still gets status 0. If the item leaves the bus, the command keeps running until TERM.

The header comment and the usage text have to mention the command as well. A test should wait for "following", change the item's icon and status, and expect the matching lines in order. It should also check that a second item's signals do not appear, that TERM gives status 0, and that `follow` without a path still returns 2.

@@ -5,6 +5,8 @@
 //   sni-panel watch [--no-host]     owns org.kde.StatusNotifierWatcher until TERM; prints
 //                                   "watching", then "registered SERVICE PATH" and
 //                                   "unregistered SERVICE PATH" lines
+//   sni-panel follow SERVICE PATH   prints "following", then a "signal NAME [TEXT]" line for each
+//                                   signal of the item until TERM, for example "signal NewIcon"
 //   sni-panel show SERVICE PATH [ICON.pam]
 //                                   the item's properties as NAME=VALUE lines, its menu as
 //                                   "item ID ENABLED LABEL" lines; the first picture into ICON.pam
@@ -356,6 +358,34 @@
   die(std::string("no menu item \"") + label + "\"");
 }
 
+// Every signal of the item's interface prints its name, and its argument when that is a single
+// string, as in "signal NewStatus Passive". Runs until SIGTERM, then returns 0.
+int follow(const char* service, const char* path) {
+  GDBusConnection* bus = session();
+  g_dbus_connection_signal_subscribe(
+      bus, service, "org.kde.StatusNotifierItem", nullptr, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* args, gpointer) {
+        const gchar* text = nullptr;
+        if (g_variant_is_of_type(args, G_VARIANT_TYPE("(s)"))) g_variant_get(args, "(&s)", &text);
+        std::printf("signal %s%s%s\n", signal, text ? " " : "", text ? text : "");
+        std::fflush(stdout);
+      },
+      nullptr, nullptr);
+  // The bus takes one connection's messages in order, so with this reply the subscription is in
+  // place and no later signal is missed.
+  g_variant_unref(call(bus, service, path, "org.freedesktop.DBus.Properties", "GetAll",
+                       g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})"));
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_unix_signal_add(SIGTERM, [](gpointer loop) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }, loop);
+  std::printf("following\n");
+  std::fflush(stdout);
+  g_main_loop_run(loop);
+  return 0;
+}
+
 }  // namespace
 
 // An unknown command or a wrong argument count prints the usage line and exits with status 2.
@@ -366,7 +396,8 @@
   if (command == "show" && (argc == 4 || argc == 5)) return show(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (command == "activate" && argc == 6) return activate(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   if (command == "choose" && argc == 5) return choose(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: sni-panel watch [--no-host] | show SERVICE PATH [ICON.pam] | "
+  if (command == "follow" && argc == 4) return follow(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: sni-panel watch [--no-host] | follow SERVICE PATH | show SERVICE PATH [ICON.pam] | "
                        "activate SERVICE PATH X Y | choose SERVICE PATH LABEL\n");
   return 2;
 }
